When saving or opening a game fails, the box says only that the file could not be replaced, written or read. The player cannot tell a full disk from a refused access, and so does not know what to do next. Where the system reports a full disk, a reached quota, a read-only disk, a refused access, too many open files or a disk error as the file is created, written, put in place, opened or read, the box should also give that cause in the player's language. With any other cause, and for the preferences file, the messages stay as they are.

The three boxes that a saved game can bring up all pass an empty `QString()` as the second argument of `MyDialogBox`. One shows `Txt_Rempl_Imposs`, one `Txt_ErreurEcritFich` and one `Txt_ErreurLectFich`. The platform's `DialogBoxRequest` keeps a message and an explanation as separate fields, so that second argument is probably the explanation. The place for a cause therefore exists already, and the code leaves it empty.

The cause gets lost below the boxes. `WriteWhole` returns one of a few `WriteResult` values, and `ReadWhole` returns a result that carries `ok` and `bytes`. The system's error number is read in one place only, after a failed `::rename`, and even there it only decides between `NotReplaceable` and `Failed` before it is dropped. The failed creation of the temporary file, the failed write, flush or `fsync`, and the failed open or read of a game never look at `errno`.

The result values alone cannot fill the gap, because they mix causes. When the temporary file cannot be created, `WriteWhole` returns `NotReplaceable` if something already bears the chosen name, and `Failed` otherwise. A read-only disk, a folder without write access and a process out of descriptors all end in the same answer. The box then says that the file cannot be replaced, which is true, but it does not help the player to choose between another folder and another disk.

The words themselves are already there. `Localisation` has getters for a full disk, a quota, a read-only disk, a refused access, too many open files and a disk error, and they are meant as reasons in the player's words. I use them rather than `strerror`, whose wording is the C library's and need not match the language of the game's own texts. A small switch from error number to text is enough. For any number outside the switch it returns an empty `QString`, which is exactly what the boxes pass today.

The next question is how the number reaches the two `App` methods. I could add a field to `ReadFileResult` or more values to `WriteResult`, but both types are declared in a header that other code shares, and more enum values would disturb whoever compares them. Leaving the number in `errno` for the caller is fragile, since `temp.remove()` and the `QFileInfo` checks run after the failure and may overwrite it. So the bodies move into file-local functions with an `int& reason` parameter, and `WriteWhole` and `ReadWhole` keep their signatures and simply call them.

These file-local functions need names of their own. A call qualified with `Prefs::` from `App` looks first at what `Prefs` declares directly, and it stops there when it finds the name. An overload of `WriteWhole` inside an unnamed namespace would therefore not be found from `PrefsEcrire`. With the distinct names `WriteWithReason` and `ReadWithReason`, the lookup goes on into the unnamed namespace and works.

`QFile` does not promise in its documentation that `errno` survives a failed call. I set it to 0 just before each `QFile` open, write and read, and read it right after the step, before any cleanup call. If Qt does disturb it, the likely outcome is a number that the switch does not know, so the box appears without an explanation, as now. For `::rename` the value is the direct result of the system call, so it needs no such care. Its test for `EPERM` and `EACCES` stays the same and merely uses `reason` instead of a local variable.

The creation loop needs one more precaution. An attempt can fail because its random name is taken, and the next one can succeed. The reason is therefore set to 0 whenever the open succeeds, so that an old collision does not follow the write into a later failure. The check of `temp.error()` after `temp.close()` records no reason of its own. By then `fsync` has succeeded, so a failure there is rare, and it keeps the plain message.

Take a new game saved to a full disk, where the file is created but the bytes do not fit. Under the present lines the write, the flush or `fsync` fails, the result is `Failed`, and the box gets `Txt_ErreurEcritFich()` with an empty second argument. Under the new lines `reason` is `ENOSPC`, the result is still `Failed`, and the second argument is `Txt_DisquePlein()`. If the target exists on a disk mounted read-only, the creation fails with `EROFS`, the result is still `NotReplaceable`, and `Txt_LectureSeule()` accompanies `Txt_Rempl_Imposs()`.

On the reading side, take a regular game file that the user has no right to read. `in.open` fails with `EACCES`; today the box shows `Txt_ErreurLectFich()` alone, and afterwards it also gets `Txt_AccesRefuse()`. A file larger than `kMaxPrefsFileBytes` is refused by the game and not by the system, so `reason` stays 0 and nothing is added. The same holds for anything that is not a regular file.

I leave the `full` branches alone. They go through `ShowDevError` with a fixed text that addresses a developer, and reading the preferences has its own consequence in `SetAsideUnreadable`. Callers that write the preferences at a quit pass `true`, so they get the same texts and the same return value as before. The saved-game command stops when `PrefsEcrire` returns false, and that return value does not change either. The beeps and their counts stay too.

A test should pin down the pairing of message and explanation. An unreadable game file, with its permissions removed and the test not run as root, should give the read message with the access text, and an oversized file should give the read message without an explanation. A save over an existing game in a folder without write access should give the replacement message with the access text. Checks that compare the whole text of these boxes probably exist and have to be looked at, because the explanation now appears in them when the cause is known.

@@ -22,7 +22,28 @@
 
 namespace Prefs {
 
-WriteResult WriteWhole(const QString& file, const QByteArray& bytes) {
+namespace {
+
+// Why the system refused a step, in the player's words; empty when it gave
+// no reason (0), or one that the texts have no words for.
+QString ReasonText(int reason) {
+    switch (reason) {
+    case ENOSPC: return Localisation::Txt_DisquePlein();
+    case EDQUOT: return Localisation::Txt_QuotaAtteint();
+    case EROFS: return Localisation::Txt_LectureSeule();
+    case EACCES:
+    case EPERM: return Localisation::Txt_AccesRefuse();
+    case EMFILE:
+    case ENFILE: return Localisation::Txt_TropDeFichiers();
+    case EIO: return Localisation::Txt_ErreurDisque();
+    default: return QString();
+    }
+}
+
+// WriteWhole, which also says why: `reason` gets the errno of the step that
+// failed, 0 when none is known.
+WriteResult WriteWithReason(const QString& file, const QByteArray& bytes, int& reason) {
+    reason = 0;
     const QFileInfo target(file); // follows a link
     const bool inTheWay = target.exists() || target.isSymLink();
     // Only a regular file is ours to replace, as only one is read.
@@ -36,14 +57,18 @@
     for (int attempt = 0; attempt < 16 && !made; ++attempt) {
         temp.setFileName(folder.filePath(QStringLiteral(".Brixolan-%1.tmp")
                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        errno = 0;
         made = temp.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        reason = made ? 0 : errno;
         if (!made && !QFileInfo(temp.fileName()).isSymLink() && !QFileInfo::exists(temp.fileName())) break;
     }
     if (!made) return inTheWay ? WriteResult::NotReplaceable : WriteResult::Failed;
 
     // Writes up to 16 KiB only leave the buffer at the flush, and some file
     // systems report a full disk only when the bytes reach it: both count.
+    errno = 0;
     bool written = temp.write(bytes) == bytes.size() && temp.flush() && ::fsync(temp.handle()) == 0;
+    if (!written) reason = errno;
     temp.close();
     written = written && temp.error() == QFileDevice::NoError;
     // A replaced file keeps its permissions (a read-only game stays so).
@@ -53,24 +78,45 @@
         return WriteResult::Failed;
     }
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
-        const int error = errno;
+        reason = errno;
         temp.remove();
-        return error == EPERM || error == EACCES ? WriteResult::NotReplaceable : WriteResult::Failed;
+        return reason == EPERM || reason == EACCES ? WriteResult::NotReplaceable : WriteResult::Failed;
     }
     return WriteResult::Written;
 }
 
-ReadFileResult ReadWhole(const QString& file) {
+// ReadWhole, with the same `reason`; a file that the game itself refuses
+// (not a regular one, too large) leaves it 0.
+ReadFileResult ReadWithReason(const QString& file, int& reason) {
+    reason = 0;
     ReadFileResult r;
     // Only a regular file: opening a pipe or a device could block or never end.
     if (!QFileInfo(file).isFile()) return r;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return r;
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = errno;
+        return r;
+    }
     if (in.size() > kMaxPrefsFileBytes) return r;
+    errno = 0;
     r.bytes = in.read(kMaxPrefsFileBytes + 1);
+    if (in.error() != QFileDevice::NoError) reason = errno;
     r.ok = in.error() == QFileDevice::NoError && r.bytes.size() <= kMaxPrefsFileBytes;
     if (r.bytes.size() > kMaxPrefsFileBytes) r.bytes.clear();
     return r;
+}
+
+} // namespace
+
+WriteResult WriteWhole(const QString& file, const QByteArray& bytes) {
+    int reason = 0;
+    return WriteWithReason(file, bytes, reason);
+}
+
+ReadFileResult ReadWhole(const QString& file) {
+    int reason = 0;
+    return ReadWithReason(file, reason);
 }
 
 void SetAsideUnreadable(const QString& file) {
@@ -104,7 +150,8 @@
     CreerCoordPionsPioch();
     in.supply = w.CoordPionsPioch;
     w.CoordPionsPioch.clear();
-    const Prefs::WriteResult result = Prefs::WriteWhole(file, Prefs::BuildText(in, w));
+    int reason = 0;
+    const Prefs::WriteResult result = Prefs::WriteWithReason(file, Prefs::BuildText(in, w), reason);
     if (result == Prefs::WriteResult::Written) return true;
     if (full) {
         Fncts::BeepNbT(3);
@@ -113,12 +160,12 @@
         // The save steps' message for a file that cannot be replaced: the
         // writer learns it only as it replaces the file.
         Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Ok(), QString(), QString(),
-                           Fncts::DiagCaution);
+        Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), Prefs::ReasonText(reason), Localisation::Btn_Ok(),
+                           QString(), QString(), Fncts::DiagCaution);
     } else {
         Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_ErreurEcritFich(), QString(), Localisation::Btn_Ok(), QString(),
-                           QString(), Fncts::DiagCaution);
+        Fncts::MyDialogBox(Localisation::Txt_ErreurEcritFich(), Prefs::ReasonText(reason), Localisation::Btn_Ok(),
+                           QString(), QString(), Fncts::DiagCaution);
     }
     return false;
 }
@@ -128,7 +175,8 @@
     const bool missing = !QFileInfo::exists(file);
     QStringList lines;
     if (!missing) {
-        const Prefs::ReadFileResult read = Prefs::ReadWhole(file);
+        int reason = 0;
+        const Prefs::ReadFileResult read = Prefs::ReadWithReason(file, reason);
         if (!read.ok) {
             if (full) {
                 Fncts::BeepNbT(3);
@@ -138,8 +186,8 @@
                 Prefs::SetAsideUnreadable(file);
             } else {
                 Fncts::BeepNbT(1);
-                Fncts::MyDialogBox(Localisation::Txt_ErreurLectFich(), QString(), Localisation::Btn_Ok(), QString(),
-                                   QString(), Fncts::DiagCaution);
+                Fncts::MyDialogBox(Localisation::Txt_ErreurLectFich(), Prefs::ReasonText(reason),
+                                   Localisation::Btn_Ok(), QString(), QString(), Fncts::DiagCaution);
             }
         }
         lines = Prefs::SplitLines(read.bytes);
